When probes run on the thread pool, the lists show nothing for a batch of 32 files until the last header in that batch has been read. The visible rows come first in the order, so on a slow disk or network share the cells the user is looking at stay empty longest, and one slow file holds back its finished neighbours. On the pool, each probe result should reach the document as soon as it is read, without flooding the runner's thread with events. `finished` must still be emitted once per completed start, and probing without a pool should keep delivering batch by batch.

In `start`, a pool job probes its whole batch into a local `results` vector, and only then posts that vector to the runner's thread, where `deliver` writes it into the document. The unit of work for the pool and the unit of delivery are therefore the same thing, namely up to `kBatch` items. A batch is a sensible unit for the pool, because it avoids one pool job per file. It is a poor unit for delivery, because an item that is read in the first millisecond waits for the other 31.

This hurts most where speed matters most. The items arrive with the visible rows first, so the first batch usually holds the cells on screen. If each header takes 100 ms on a slow share, the first result of a full batch reaches the document after about 3.2 s, although it is known after 0.1 s. If the fifth file hangs for ten seconds, the first four results wait for those ten seconds too.

The simplest remedy is a smaller `kBatch`, but that only shrinks the problem and creates more pool jobs. Posting partial results at a fixed time interval is another option. However, a job can only look at the clock between two probes, so results collected just before a slow file would still be held back. Posting one event per result is immediate, but a long list on a fast disk could queue thousands of events while the runner's thread is busy.

I prefer a small mailbox shared by the jobs of one start. A job puts each result in under a mutex, and posts a queued call only if no such call is already under way. The queued call takes everything that has gathered so far. When the runner's thread is idle, a result travels alone and at once. When that thread is busy, results pile up behind a single pending event, so each start has at most one of these calls waiting.

The completion count has to change with this. Today `m_pendingJobs` is the number of batches, rounded up, and each `deliver` subtracts one. Once deliveries can hold any number of results, that count means nothing, so I count items instead and subtract `results.size()`. The member keeps its name because it is declared in the header, and `active()` only compares it with zero, so its meaning for callers is unchanged. Moving `r.pages` out of the results does not alter the vector's size, so subtracting after the loop is safe.

With 70 items, the present code sets `m_pendingJobs` to 3 and the three deliveries of 32, 32 and 6 results bring it to 0. The new code sets it to 70. The deliveries may then hold 1, 4, 2 and so on, in whatever grouping the timing gives, but they add up to 70, and only the delivery that reaches 0 goes on to search the file order and emit `finished`. An empty list still gives 0 and emits `finished(-1)` at once.

`m_running` needs its own care. The destructor waits for the pool only when `m_running` is above zero, because the jobs capture `this`. It must therefore stay raised until a job has made its last use of `this`, and not merely until its first result arrives. Each job closes its batch in the mailbox after its last probe, and the queued call subtracts the number of closed batches it finds. If closing finds a call already pending, the job posts nothing and does not touch the runner again. If it finds none, the job posts one itself, and only that call can lower the count for it.

That closing step creates a trap. The last result may be drained, and `finished` emitted, before the job closes its batch. The closing call then carries no results. If it went into `deliver`, the generation would still match, zero would be subtracted from a count of 0, and `finished` would be emitted a second time. So the queued call skips `deliver` when the results are empty. It also updates `m_running` before calling `deliver`, because a slot connected to `finished` may delete the runner, and nothing should touch members after that.

Earlier starts are dropped as they are now. Each start creates its own mailbox, and its queued calls carry that start's generation, so `deliver` ignores late results after a `stop` or a new `start`. The main window calls both on a runner that it builds with its picture pool. The `m_running` update happens regardless of the generation, which matches the present code, where `--m_running` runs before `deliver` checks anything. Superseded jobs still read their files to the end, and I leave that alone.

Without a pool, there is no other thread to wait for, so I keep delivery batch by batch there. The probing loop is shared by both paths: the job hands each result to a callable, which collects into a vector for the inline path and goes to the mailbox for the pool path. The probe function is still copied into each job, so a pool thread does not read `m_probe`. The mailbox is a template only because `Result` is a private type of the runner, which a helper outside the class cannot name.

The cost is a short lock per item and possibly more queued calls than the present one per batch. Both should be small next to opening a file and reading its header. The document already receives one `setProbe` call per valid item, so the number of those calls does not grow, and they are only spread out better over time. The order within one batch also stays the same, since one job puts its results in sequence.

A test should use a pool and a probe that blocks on its second item, and check that the first entry is already `Done` while the second is still held. After release, it should see `finished` exactly once, even after further event processing, which pins down the empty closing call. A 70-item start should also reach `finished` once with every entry set. Finally, a `stop` while the probe is blocked should leave later entries `Pending` and emit nothing, and destroying the runner in that state should wait for the job safely once the probe is released.

@@ -1,9 +1,10 @@
 /*
  * Splits the probe items into batches of kBatch and runs each batch as one job on the pool, or
- * inline when there is no pool. Results are posted back to the runner's thread, where deliver
- * writes them into the document. A generation counter, bumped by start, stop and the destructor,
- * makes results of earlier starts drop on arrival. m_pendingJobs counts the batches still to
- * report, and m_running those handed to the pool but not yet delivered.
+ * inline when there is no pool. A pool job puts each result into the mailbox of its start as soon
+ * as it is read; the runner's thread empties the mailbox, and deliver writes the results into the
+ * document. A generation counter, bumped by start, stop and the destructor, makes results of
+ * earlier starts drop on arrival. m_pendingJobs counts the items still to report, and m_running
+ * the batches handed to the pool whose end the runner's thread has not yet seen.
  */
 #include "app/core/lists/probe_runner.h"
 
@@ -11,9 +12,49 @@
 
 #include <QThreadPool>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace tnw::app {
 namespace {
 constexpr size_t kBatch = 32;
+
+// Results on their way from the pool threads to the runner's thread, shared by the jobs of one
+// start. put and closeBatch return true when the caller has to post a call that takes the
+// contents; while such a call is under way, whatever is added travels with it.
+template <typename R>
+class Mailbox {
+public:
+    struct Contents {
+        std::vector<R> results;
+        int closedBatches = 0;
+    };
+
+    bool put(R result)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_contents.results.push_back(std::move(result));
+        return !std::exchange(m_posted, true);
+    }
+    bool closeBatch()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_contents.closedBatches;
+        return !std::exchange(m_posted, true);
+    }
+    Contents take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted = false;
+        return std::exchange(m_contents, Contents{});
+    }
+
+private:
+    std::mutex m_mutex;
+    Contents m_contents;
+    bool m_posted = false;
+};
 }
 
 ProbeRunner::ProbeRunner(ListDocument* doc, QThreadPool* pool, ProbeFunction probe,
@@ -41,40 +82,51 @@
 void ProbeRunner::start(std::vector<ProbeItem> items)
 {
     const std::uint64_t generation = ++m_generation;
-    // Rounds up: 70 items make 3 jobs of 32, 32 and 6, and an empty list emits finished(-1) at
-    // once.
-    m_pendingJobs = int((items.size() + kBatch - 1) / kBatch);
+    // Counted in items, since a delivery may bring any number of results. An empty list emits
+    // finished(-1) at once.
+    m_pendingJobs = int(items.size());
     if (m_pendingJobs == 0) {
         emit finished(-1);
         return;
     }
+    const auto box = std::make_shared<Mailbox<Result>>();
     for (size_t first = 0; first < items.size(); first += kBatch) {
         std::vector<ProbeItem> batch(items.begin() + long(first),
                                      items.begin() + long(std::min(items.size(), first + kBatch)));
         // The probe function is copied into each job, so a pool thread never reads m_probe.
-        auto job = [this, generation, batch = std::move(batch), probe = m_probe] {
-            std::vector<Result> results;
-            results.reserve(batch.size());
+        auto job = [batch = std::move(batch), probe = m_probe](const auto& report) {
             for (const ProbeItem& item : batch) {
                 Result r{item.id, 0, {}};
                 r.code = probe(item.path, r.pages);
-                results.push_back(std::move(r));
+                report(std::move(r));
             }
-            return results;
         };
         if (!m_pool) {
-            deliver(generation, job());
+            std::vector<Result> results;
+            job([&results](Result r) { results.push_back(std::move(r)); });
+            deliver(generation, std::move(results));
             continue;
         }
         ++m_running;
-        m_pool->start([this, generation, job] {
-            std::vector<Result> results = job();
-            QMetaObject::invokeMethod(
-                this, [this, generation, results = std::move(results)]() mutable {
-                    --m_running;
-                    deliver(generation, std::move(results));
-                },
-                Qt::QueuedConnection);
+        m_pool->start([this, generation, box, job] {
+            const auto post = [this, generation, box] {
+                QMetaObject::invokeMethod(
+                    this, [this, generation, box] {
+                        auto contents = box->take();
+                        m_running -= contents.closedBatches;
+                        // A batch may close after its last result was delivered; delivering
+                        // nothing then would emit finished again.
+                        if (!contents.results.empty())
+                            deliver(generation, std::move(contents.results));
+                    },
+                    Qt::QueuedConnection);
+            };
+            job([&box, &post](Result r) {
+                if (box->put(std::move(r)))
+                    post();
+            });
+            if (box->closeBatch())
+                post();
         });
     }
 }
@@ -91,9 +143,10 @@
         m_doc->setProbe(r.id, r.code == 0 ? ProbeState::Done : ProbeState::Failed,
                         std::move(r.pages));
     }
-    // Only the last batch to report searches the file order for the first unsupported entry and
-    // emits finished.
-    if (--m_pendingJobs > 0)
+    // Only the delivery that brings the last item searches the file order for the first
+    // unsupported entry and emits finished.
+    m_pendingJobs -= int(results.size());
+    if (m_pendingJobs > 0)
         return;
     int first = -1;
     for (int id : m_doc->fileOrder()) {
